The layout that starts each harvested message, the location text followed by the line number in parentheses, is spelled out separately for the output and input channel guards, so the two can drift apart. It should be defined once, with the resulting message texts unchanged for both guards.

Both destructors call `HarvestAndDelete` with a lambda that builds the complete start of an entry. The two lambdas really differ in one respect: the output side passes the log text through `ToCStr` in `TavoCharCodeDefault`, while the input side keeps it as 16-bit text. Everything after the location, the ` (%d):  ` part, is written out in both format strings. A change to that layout therefore has to be made twice, and the one real difference is buried inside two near-identical `PrintfFwd` calls. The output side also repeats the same conversion of the same `logText` for every message in the loop.

I want the callable to express only the difference. It takes the log text and returns the text to show, and `HarvestAndDelete` calls it once before the loop, then formats each entry itself with `%ls (%d):  `. A flag for the channel direction would also work, but it would put knowledge of the two sides into the shared template, whereas the template already accepts a callable. Dropping the 8-bit conversion altogether would be simpler still, but it would change what the output guard delivers, so it has to stay.

The point to check is that converting to 8 bits and back before formatting equals formatting with `%s`. `PrintfFwd` reads `%s` as text in the default character code, and the `UniString` constructor uses the same code by default, so both decode the same bytes. Suppose the log text is `/tmp/Ω.xml` and the line is 12. The output guard starts the entry with `/tmp/?.xml (12):  ` under the present lines, because Windows-1252 has no Ω, and it does so under the new ones. The input guard gives `/tmp/Ω.xml (12):  ` in both cases. An empty log text gives ` (12):  ` on either side.

`GetUStr()` is safe as the argument for `%ls` because `logText` is const and outlives the loop, and the holder from `ToCStr` lives until the returned string has been built. A test should pin the full entry text for both guards, using a location with a character outside Windows-1252 and at least two messages with different line numbers, so that the single conversion and the per-message line are both covered.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Steps shared by both guards; `formatPrefix(logText, line)` makes the start of each entry.
-template <class Channel, class FormatPrefix>
+// Steps shared by both guards; `convertLogText(logText)` gives the location text as the entries show it.
+template <class Channel, class ConvertLogText>
 void HarvestAndDelete(Channel** channel, Tavo::Array<Tavo::UniString>* messages,
-                      FormatPrefix const& formatPrefix) {
+                      ConvertLogText const& convertLogText) {
     if (channel == nullptr || *channel == nullptr) {
         return;
     }
@@ -21,12 +21,12 @@
         if (count > 0) {
             Vesk::Location location;
             (*channel)->GetLocation(location);
-            Tavo::UniString const logText = location.ToLogText();
+            Tavo::UniString const logText = convertLogText(location.ToLogText());
             for (int index = 0; index < count; ++index) {
                 Tavo::UniString text;
                 int line = 0;
                 (*channel)->GetMessage(index, text, line);
-                Tavo::UniString entry = formatPrefix(logText, line);
+                Tavo::UniString entry = Tavo::UniString::PrintfFwd("%ls (%d):  ", logText.GetUStr(), line);
                 entry.Append(text);
                 entry.Append("\n");
                 messages->Push(std::move(entry));
@@ -47,10 +47,9 @@
     : channel(channel), messages(messages) {}
 
 XMLOChannelGuard::~XMLOChannelGuard() {
-    HarvestAndDelete(channel, messages, [](Tavo::UniString const& logText, int line) {
-        // The output side passes the log text as 8-bit text in the default character code.
-        return Tavo::UniString::PrintfFwd(
-            "%s (%d):  ", logText.ToCStr(0, Tavo::UniString::kAll, TavoCharCodeDefault, 0).Get(), line);
+    HarvestAndDelete(channel, messages, [](Tavo::UniString const& logText) {
+        // The output side reduces the log text to the characters of the default character code.
+        return Tavo::UniString(logText.ToCStr(0, Tavo::UniString::kAll, TavoCharCodeDefault, 0).Get());
     });
 }
 
@@ -62,9 +61,9 @@
     : channel(channel), messages(messages) {}
 
 XMLIChannelGuard::~XMLIChannelGuard() {
-    HarvestAndDelete(channel, messages, [](Tavo::UniString const& logText, int line) {
-        // The input side passes the log text as 16-bit text, so no character is lost.
-        return Tavo::UniString::PrintfFwd("%ls (%d):  ", logText.ToUStr().Get(), line);
+    HarvestAndDelete(channel, messages, [](Tavo::UniString const& logText) {
+        // The input side keeps the log text as it is, so no character is lost.
+        return logText;
     });
 }
 
